The reading bar's text and total are probably worked out on every frame while a file loads, so they are natural code to make cheaper. The tests would not notice if such work changed which source wins when both points and bytes are known, or broke the total for a missing input record. Those situations should be checked, so that speeding this path up stays safe.

A test file has no hot path of its own, so the useful performance step here is to guard one. `readingProgress` and `readingTotal` feed the loading bar, which is probably redrawn every frame while a build streams points. The obvious savings there are reordering the sources or returning early, and both can change which source decides without anyone noticing.

The present rows leave room for that. The row with a total of 8000000 and 1000000 points has 0 for both byte fields, and so does the row capped at 100%. The row that uses bytes, 250 of 1000, has a total of 0. No row supplies a total and a file size together, so a version that tried the bytes first would still pass: with 0 file bytes it would fall through to the points and give "12.5% loaded" as before. The `readingTotal` checks have a similar gap. Both pass `&info` and the same analysed `preflight`, expecting 40 and then 90. The function takes a pointer, and the program's input record is null when there is none, yet a version that dereferenced it unconditionally would pass today.

I add two progress rows with identical counters, 2000000 points and 500 of 1000 bytes, which differ only in the total. With a total of 8000000 the expected text is "25.0% loaded" and the fraction 0.25. With a total of 0 it is "50.0% loaded | 2 M processed" and 0.5. I choose counters whose two fractions disagree, because equal ones would hide a swapped order. A bytes-first version would produce 50% for the first row and fail on both the text and the fraction. A third row has all 8000000 points read while the bytes stand at 900 of 1000, so the bar must show 100.0% and not 90.0%.

For the total I prefer a separate table to more assignments on the shared `info`, since each combination then stands alone and a failure prints its name. A null record gives 0 without an analysed preflight and 40 with one. A record holding only a file size gives the same two answers, which matters because that is the record the window gets while a build runs. A record with 90 points gives 90 even without a preflight. The existing check already covers 90 against 40, so I do not repeat that pair.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. I also leave out cases whose results I would have to guess: bytes beyond the file size, and a preflight that was attempted but did not succeed. Their expected values still have to be checked against the implementation. All the expectations I do add follow from the declared order, which is the record's total, then an analysed preflight's, then 0, and from the text formats that the present rows already fix.

@@ -72,6 +72,11 @@
         {8000000, 1000000, 0, 0, "12.5% loaded", true, 0.125f},
         {100, 250, 0, 0, "100.0% loaded", true, 1.0f},
         {0, 3000000, 250, 1000, "25.0% loaded | 3 M processed", true, 0.25f},
+        // The same counters with and without a total: the points and the bytes disagree, so the
+        // text shows which of them decided.
+        {8000000, 2000000, 500, 1000, "25.0% loaded", true, 0.25f},
+        {0, 2000000, 500, 1000, "50.0% loaded | 2 M processed", true, 0.5f},
+        {8000000, 8000000, 900, 1000, "100.0% loaded", true, 1.0f},
         {0, 7400000, 0, 0, "7 M processed", false, 0.0f},
         {0, 0, 0, 0, "", false, 0.0f},
     };
@@ -96,4 +101,32 @@
     EXPECT_EQ(readingTotal(&info, preflight), 90u);
 }
 
+TEST(ReadingTotal, InfoElseAnalysedPreflightElseZero) {
+    E57PreflightAnalysis notAnalysed;
+    E57PreflightAnalysis analysed;
+    analysed.attempted = analysed.ok = true;
+    analysed.totalPoints = 40;
+    // While a build runs, the window's record holds the file size alone.
+    InputCloudInfo sizeOnly;
+    sizeOnly.fileSizeMB = 512.0;
+    InputCloudInfo complete = sizeOnly;
+    complete.totalPoints = 90;
+    struct Case {
+        const char* name;
+        const InputCloudInfo* info;
+        const E57PreflightAnalysis& preflight;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        {"no info, no preflight", nullptr, notAnalysed, 0},
+        {"no info, analysed preflight", nullptr, analysed, 40},
+        {"size only, no preflight", &sizeOnly, notAnalysed, 0},
+        {"size only, analysed preflight", &sizeOnly, analysed, 40},
+        {"complete info, no preflight", &complete, notAnalysed, 90},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readingTotal(c.info, c.preflight), c.expected) << c.name;
+    }
+}
+
 }  // namespace
